The hostile-client tests send every complete call as a single record fragment. RPC record marking also lets a client cut a call into many fragments, even of one byte each, and no test here covers that. Add coverage that the simulator answers such calls as if they had arrived whole, both a valid create_link and one with undecodable arguments, and that it still serves other clients afterwards.

The opening comment lists what the simulator is put up against: many connections, a client sending one byte a second, huge length claims, and garbage nested in a call. A call split into many small fragments is not on that list. RawConnection::sendRecord calls frameRecord without a fragment limit, so a short call always leaves as one fragment with the last-fragment bit set. The trickled call in the slow-client test is slow, but its framing is the same single fragment. The server's reassembly of a record from several fragments therefore gets no successful call from these tests.

frameRecord already takes a maxFragment argument, and RawConnection::sendRaw sends bytes exactly as given, so I can produce the hostile framing without a new helper. I considered splitting the records of the random garbage test instead. However, that test accepts an ignored call or a closed connection, so a reassembly fault could pass there as an ordinary reconnect. A separate test with fixed calls can demand an exact answer for each one.

Take the create_link call for "gpib0,22". It has a 40-byte call header and 24 bytes of arguments, 64 bytes in all. With default framing it is one mark, 0x80000040, followed by the 64 bytes. With fragments of 1 byte it becomes 64 marks, 63 of them 0x00000001 and the last 0x80000001, each followed by one byte. The expected answer is the same in both cases: success, the xid of the call, and error 0. The device_docmd call with 28 bytes of 0xFF is 68 bytes long, so fragments of 3 bytes give 23 fragments, the last holding 2 bytes. It must come back as GARBAGE_ARGS, just as it would if sent whole.

I use fragment sizes 1, 3 and 7. Neither 3 nor 7 is a multiple of four, so the boundaries fall inside XDR words, and both calls end in a shorter last fragment at those sizes. The refused call goes first and the valid one follows on the same connection before any reply is read. If the server lost its place at the end of the first record, the second reply would be missing or wrong. The largest count here is 68 fragments, far below the default cap of 4096 in RecordReader. The server probably keeps that default, and even a much lower cap would leave room for these calls.

Each size gets its own connection, so the links that create_link opens do not pile up on one client. The test should pin down the xid and status of both replies and the decoded create_link result, with the fragment size named in any failure. At the end it asks the DMM for its identity through the library and checks that the process is alive, because a correct answer to the hostile client is not enough if others lose service. The opening comment has to name the new kind of client too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The simulator against hostile clients: many connections at once, a client sending one byte
-// a second, huge length claims, and garbage nested at every level of a call. The simulator (a
-// child process, so its memory and sockets can be measured from outside) must stay up, keep
-// answering other clients, and keep its memory bounded. Figures are printed for the record.
+// a second, calls cut into tiny fragments, huge length claims, and garbage nested at every
+// level of a call. The simulator (a child process, so its memory and sockets can be measured
+// from outside) must stay up, keep answering other clients, and keep its memory bounded.
+// Figures are printed for the record.
 
 #include "hardening/GatewayProcess.h"
 #include "lan/LanLibrary.h"
@@ -143,6 +144,42 @@
     const auto resp = vxi11::decodeResultFor<vxi11::CreateLink>(header->results);
     ASSERT_TRUE(resp.has_value());
     EXPECT_EQ(resp->error, 0);
+    EXPECT_TRUE(gw.alive());
+}
+
+TEST(HostileClients, CallsCutIntoTinyFragmentsAreAnsweredAsIfSentWhole) {
+    GatewayProcess gw;
+    ASSERT_TRUE(gw.ready());
+    vxi11::CreateLinkParms parms;
+    parms.device = "gpib0,22";
+    const Bytes bad = vxi11::rpc::encodeCall(501, vxi11::kDeviceCore, 1,
+                                             vxi11::proc::kDeviceDocmd, Bytes(28, 0xFF));
+    const Bytes good = vxi11::encodeCallFor<vxi11::CreateLink>(502, parms);
+
+    // Sizes that cut inside XDR words. Both calls go out before a reply is read, so a reader
+    // that lost its place at the end of the first record would spoil the second.
+    for (std::size_t size : {1u, 3u, 7u}) {
+        SCOPED_TRACE("fragments of at most " + std::to_string(size) + " bytes");
+        RawConnection c(gw.corePort());
+        ASSERT_TRUE(c.sendRaw(vxi11::rpc::frameRecord(bad, size)));
+        ASSERT_TRUE(c.sendRaw(vxi11::rpc::frameRecord(good, size)));
+
+        const auto badReply = c.receiveRecord();
+        ASSERT_TRUE(badReply.has_value());
+        const auto refused = vxi11::rpc::decodeReply(*badReply);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->xid, 501u);
+        EXPECT_EQ(refused->acceptStat, vxi11::rpc::AcceptStat::GarbageArgs);
+
+        const auto goodReply = c.receiveRecord();
+        ASSERT_TRUE(goodReply.has_value());
+        const auto header = vxi11::rpc::decodeReply(*goodReply);
+        ASSERT_TRUE(header && header->success() && header->xid == 502);
+        const auto resp = vxi11::decodeResultFor<vxi11::CreateLink>(header->results);
+        ASSERT_TRUE(resp.has_value());
+        EXPECT_EQ(resp->error, 0);
+    }
+    EXPECT_EQ(askIdentity(gw), kDmmIdn);
     EXPECT_TRUE(gw.alive());
 }
 
